When a check on the query-mask records fails, the failure text is hard to use. A field of 100 or 500 bytes is printed as a short run of character codes, so two different fields can look the same, and a wrong file size is only a number of bytes. I want field failures to name the field and its position and to show its text, its count of trailing blanks and any non-ASCII byte. File size failures should also give the size in records. The record with "Ñ" should have its four fields checked over their full width.

The checks on the ninth default record compare slices of a QByteArray with EXPECT_EQ. GoogleTest has no special printer for QByteArray here, so it treats the value as a container of char: it lists the elements one by one with their codes and stops after 32 of them with an ellipsis. That is acceptable for the two bytes of a CR LF, but not for fields of 100 and 500 bytes that are mostly blanks.

The cut at 32 elements is the real problem, because it can hide the difference altogether. The ListaCampos field of the ninth record is "|Descripcion|IdTarea|", 21 bytes, followed by 479 blanks. If a stray "X" stood at offset 40 of that field, the present check would fail correctly, but both printed lists would hold the same 21 characters and the same 11 blanks. The person reading the failure would see two identical values declared unequal.

With the new text, the same fault reads as the 21 bytes, 19 blanks, the "X" and then "+ 459 blancos" on the side that was read, against "|Descripcion|IdTarea|" and "+ 479 blancos" on the expected side. The trailing blanks are counted instead of printed, so padding that is too short or too long shows as a number. Blanks inside the text are printed as they are, since there they are part of what went wrong.

I put this in two small functions in the test's anonymous namespace. CampoLegible turns the bytes of a field into readable text, and CampoEs compares a slice with its expected text and returns a testing::AssertionResult that names the field, its first byte and its width. The alternative is a PrintTo overload for QByteArray, next to the one that already exists for QString. That overload belongs in a shared header and would change the output of other tests, and it still could not say which field failed.

CampoEs takes the unpadded text and the width, and pads the expected value itself with leftJustified. The comparison stays exact: the slice has the same start and width as before, and the expected bytes are the same. For the table name, "V_TA_Tareas" padded to 100 is the same value as the name plus 89 blanks. leftJustified does not cut a longer text unless asked to, so an expected text wider than its field makes the check fail rather than pass by accident. The all-blank last field is an empty QByteArray padded to 500.

Bytes outside printable ASCII need care, because the file holds one-byte characters and a raw 0xD1 on a UTF-8 terminal is garbage. CampoLegible writes them as \xNN. If "Ñ" were wrongly written as two UTF-8 bytes, the title would show as "A\xC3\x91O" with 96 blanks, against "A\xD1O" with 97. The backslash itself is also written by its code, so that a literal backslash in a field cannot be mistaken for an escape. The range test works whether char is signed or unsigned: as a negative value 0xD1 is below the blank, and as a positive one it is above the tilde.

In the test with "Ñ", the title is checked byte for byte only over its first 4 bytes and the field list only over its first 3. A stray byte at position 50 of the field list passes today. Since CampoEs works on a whole field, I check the title over 100 bytes, the list over 500, and the empty last field over 500 as well. The header of the masks module states that each text is left aligned and filled with blanks to its field, so these wider checks follow from documented behaviour and contain the old ones.

The two file size checks have a different weakness. A failure prints, for example, 12020 against 13222, and the reader has to divide by 1202 to learn that one record is missing. I append the size as whole records and loose bytes, which gives "10 registros enteros y 0 bytes sueltos". In the last test, if 12 bytes of a partial tail survived, the present output would be 15638 against 15626. The new text would add "13 registros enteros y 12 bytes sueltos", which points straight at the tail. The division uses LargoMascaraConsulta, the record length that the module already publishes.

The size check at the end of the last test reads the file inside the assertion. I keep that size in a local variable first, so that the comparison and its message describe the same reading. The expected value stays 13 * 1202, and the first test still stops at once when its size is wrong, because the checks after it depend on whole records.

The new messages are in Spanish, like the "registro " text already attached to the CR LF check. I leave that check alone, because two bytes print clearly and it already names its record. The text appears only on failure, so a passing run looks as it does now. What the tests should pin down is the full-width content of the four fields, including their padding, and the new checks on the "Ñ" record do that. The only new include is the standard string header.

@@ -17,7 +17,46 @@
 
 #include <QFile>
 
+#include <string>
+
 namespace {
+
+// A field as a failure shows it: its text in quotes, then how many blanks fill it. A byte that is
+// not printable ASCII, and the backslash, are written as \xNN.
+std::string CampoLegible(const QByteArray& campo)
+{
+    qsizetype fin = campo.size();
+    while (fin > 0 && campo.at(fin - 1) == ' ')
+        --fin;
+    std::string texto = "\"";
+    for (const char c : campo.left(fin)) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            texto += c;
+        else
+            texto += "\\x" + QByteArray(1, c).toHex().toUpper().toStdString();
+    }
+    return texto + "\" + " + std::to_string(campo.size() - fin) + " blancos";
+}
+
+// Whether the `ancho` bytes of a record from `desde` on are `texto` filled with blanks.
+testing::AssertionResult CampoEs(const QByteArray& registro, const char* nombre, int desde, int ancho,
+                                 const QByteArray& texto)
+{
+    const QByteArray leido = registro.mid(desde, ancho);
+    const QByteArray esperado = texto.leftJustified(ancho, ' ');
+    if (leido == esperado)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "campo " << nombre << ", desde el byte " << desde << ", ancho " << ancho
+                                       << ": se leyó " << CampoLegible(leido) << "; se esperaba "
+                                       << CampoLegible(esperado);
+}
+
+// A file size told in records, for the failure message of a size check.
+std::string EnRegistros(qsizetype bytes)
+{
+    return std::to_string(bytes / LargoMascaraConsulta) + " registros enteros y "
+           + std::to_string(bytes % LargoMascaraConsulta) + " bytes sueltos";
+}
 
 TEST(MascarasConsultas, ArchivoPorDefecto)
 {
@@ -28,20 +67,20 @@
     CrearMascarasConsultas();
     const QByteArray bytes = LeerArchivo(ruta);
     // The defaults are 11 whole records of 1202 bytes each: 11 × 1202 = 13222.
-    ASSERT_EQ(bytes.size(), 13222);
+    ASSERT_EQ(bytes.size(), 13222) << EnRegistros(bytes.size());
     // Record r ends at r × 1202 + 1200; for r = 10 that is 13220, so its CR LF is the file's last
     // two bytes.
     for (int r = 0; r < 11; ++r)
         EXPECT_EQ(bytes.mid(r * 1202 + 1200, 2), QByteArray("\r\n")) << "registro " << r + 1;
     // The ninth record starts after eight whole records, at 8 × 1202 = 9616.
     const QByteArray noveno = bytes.mid(8 * 1202, 1202);
-    EXPECT_EQ(noveno.left(100), QByteArray("TAREAS").leftJustified(100, ' '));
+    EXPECT_TRUE(CampoEs(noveno, "Titulo", 0, 100, "TAREAS"));
     // The table name sits in bytes 100 to 199 and is padded with blanks to 100.
-    EXPECT_EQ(noveno.mid(100, 100), QByteArray("V_TA_Tareas") + QByteArray(89, ' '));
-    EXPECT_EQ(noveno.mid(200, 500), QByteArray("|Descripcion|IdTarea|") + QByteArray(479, ' '));
+    EXPECT_TRUE(CampoEs(noveno, "Tabla", 100, 100, "V_TA_Tareas"));
+    EXPECT_TRUE(CampoEs(noveno, "ListaCampos", 200, 500, "|Descripcion|IdTarea|"));
     // The last field of this default record is all blanks, yet it is still written in full, so
     // every record keeps its 1202 bytes.
-    EXPECT_EQ(noveno.mid(700, 500), QByteArray(500, ' '));
+    EXPECT_TRUE(CampoEs(noveno, "Filtro", 700, 500, QByteArray()));
 
     // The name is given in lower case here, so the match on the table field does not depend on
     // letter case.
@@ -59,11 +98,12 @@
     // Even with a 120-character table name the record stays at 1202 bytes, because each field is
     // cut to its width.
     ASSERT_EQ(r.size(), 1202);
-    EXPECT_EQ(r.left(4), QByteArray("A\xD1O "));
+    EXPECT_TRUE(CampoEs(r, "Titulo", 0, 100, "A\xD1O"));
     // Of the 120 'T's only the first 100 are kept; the rest would otherwise spill into the field
     // list.
-    EXPECT_EQ(r.mid(100, 100), QByteArray(100, 'T'));
-    EXPECT_EQ(r.mid(200, 3), QByteArray("|A|"));
+    EXPECT_TRUE(CampoEs(r, "Tabla", 100, 100, QByteArray(100, 'T')));
+    EXPECT_TRUE(CampoEs(r, "ListaCampos", 200, 500, "|A|"));
+    EXPECT_TRUE(CampoEs(r, "Filtro", 700, 500, QByteArray()));
     // Reading the record back turns the one-byte letter into the original character again.
     EXPECT_EQ(LeerRegistroMascara(r).Titulo.trimmed(), "AÑO");
 }
@@ -90,7 +130,8 @@
     CrearMascarasConsultas();
     // The two whole records stay, the partial tail is dropped and the 11 defaults follow: (2 + 11)
     // × 1202 bytes, read back under the upper-case name.
-    EXPECT_EQ(LeerArchivo(ruta).size(), 13 * 1202);
+    const qsizetype largo = LeerArchivo(ruta).size();
+    EXPECT_EQ(largo, 13 * 1202) << EnRegistros(largo);
 }
 
 } // namespace
